The store name table's tests only build records one store at a time, through a single encode call for a named store. A link sends or deletes a range of stores by walking it, and nothing in this file exercises that walk for stores. Please cover range sends and range deletes: which stores come out and in what order, what happens to stores the scale family does not take, and how a store whose text or number is too wide is reported while the rest of the range still goes out. A fault there would silently leave stores off a scale.

The fixture reaches the encoders through two helpers, `Record` and `Key`. Each takes a family and one store number, and goes straight to `EncodeRow` or `EncodeKey`. That suits checking bytes, because one call gives one record. It also means that every record or key record a scale would get is checked here in isolation, for a store that the test names itself.

A link does not work that way. `CDBComTb` declares `EncodeNextInRange` for a send and `EncodeKeyInRange` for a delete. Both take a cursor and an upper key, and hand back one record per call until the range is done. The walks decide which store comes next, what to do when the encoder gives false, and where a refusal goes. The store table is a good place to pin this down, because its families differ in which stores they take and its texts can be refused for width.

The present checks show the pieces but not how they combine. `Record(6, 11).made` is true, so family 6 takes store 11. `Record(8, 10000).refusedField` is "Store_No", so a refusal names its field. Neither says what happens to the next store in a range when one is passed over or refused. If a walk stopped at the first false result, these checks would still pass, while a scale would lose every store after that point.

I want the walk tests to drive the public walk functions and not imitate them with a loop over `Record`. A loop in the test would only prove that the test can count. So the fixture gets one private-purpose loop, `WalkRange`, which asks a step for one record after another through `BuildInto`, the same function that `EncodeRow` and `EncodeKey` use. `SendWalk` and `KeyWalk` supply the step for the two directions. The walks take the table's build lock themselves, so the step must not take it as `EncodeRow` does.

Refusals need a listener. `ScaleRecordOut` has a `refusals` pointer, and without one the walks write to the event log, which would force the test to match log text. I make the result of a walk, `RangeWalk`, implement `IRecordRefusals` itself, so that it holds both the record bytes and the list of key and field pairs. That is less machinery than a separate listener object whose contents have to be copied out at the end. The other callback, `RecordsBeyondFamily`, stays empty, because every range in these tests lies well below the limit of 9999 that the fixture sets.

The loop also has to be safe against a walk that never finishes. A range from `from` to `to` holds at most `to - from + 1` records, and one further call finds the range done. So `WalkRange` allows `to - from + 2` calls and reports a failure if the last of them still gives a record. A cursor that fails to advance then shows up as a failed test and not as a hung run.

For the send side, I hold stores 12, 10, 3, 11 and 1, added in that order. A walk of 1 to 12 for family 0 has to give the records of stores 1, 3 and 10, sorted by number although they were added out of order. Stores 11 and 12 lie in the range but the text families take only stores 1 to 10. Today the tests can ask family 0 about store 11 alone, and learn only that no record is made. With the walk they also learn that the three other stores come out, in key order.

Families 6 and 8 take every store, so I use them for the ends of the range. A walk of 3 to 11 must give 3, 10 and 11: both ends are included, and stores 1 and 12 stay out. A walk of 4 to 9, where no store is held, must give nothing. Families 7 and 9 to 12 take no store records from `EncodeRecord`, so a walk of the whole range has to come back empty for them.

I compare the walked bytes with what `Record` gives for the same store and do not spell them out again. The exact layouts belong to the single-record tests, and copying them here would mean two places to correct for one layout. To keep the comparison from passing on empty strings, `RecordsOf` also checks that each single record was really made.

For refusals, the useful position is the middle of a range. Store 2 gets a name of 34 letters in font 1. The font code adds three bytes, which makes 37, one more than the 36-byte name field of family 0. The walk of 1 to 3 must give stores 1 and 3 and report the pair 2 and "Name". Without the new check, a walk that gave up at store 2 and sent only store 1 would go unnoticed.

Two more refusals sharpen that case. With an address of 48 letters in store 2, family 2 must report "Address", which shows that the reported field follows the value at fault. When store 3 gets the same texts, the walk meets two refusals in a row at the end of the range. It must report both once, in order, and still end cleanly with store 1 as its only record. Family 6 carries the same texts in its wider blocks, so it must send all three stores and report nothing.

The delete side has a choice that sends do not have. `EncodeKeyInRange` takes `existingOnly`: without it every number of the range is named, held or not, and with it only the stores the table holds. With stores 4 and 6 held, family 0 must give "2303", "2304", "2305" and "2306" for the range 3 to 6 in the first mode, and only "2304" and "2306" in the second. If the two modes were confused, a range delete would leave stale stores on the scale.

Key records can be refused too, since family 0 writes the store number in two digits. A walk of 99 to 101 must give "2399" and report "Store_No" for 100 and for 101. Families without a key record must give nothing. In New Zealand, family 4 uses the longer form, so stores 3 and 4 become "230203" and "230204", while family 6 names them as two-byte binary numbers. That shows the walk passes the scale's family and the market through to the key encoder.

I leave one point open deliberately. The tests do not claim that stores 11 and 12 are passed over without a refusal report for the text families, because the present checks only establish that no record is made, and whether that is silent still has to be checked. The existing tests stay as they are, and the opening comment names the range walks so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The store name table: the record of each family and market worked out by hand, key records, stores
-// received from scales, the file link and Data Save files, and rows in ".pld" and ".mdb" files.
+// The store name table: the record of each family and market worked out by hand, key records, the
+// walks that send or delete a range of stores, stores received from scales, the file link and Data
+// Save files, and rows in ".pld" and ".mdb" files.
 #include "ScaleDataFixture.h"
 
 #include "TableFileRoundTrips.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varnel::test {
 namespace {
@@ -17,6 +22,19 @@
 // The escape byte followed by "C" and a digit carries a font, and followed by "D" and a digit, a
 // style, as the expectations below show.
 const std::string kEsc = "\x1B";
+
+// What a walk over a range of stores gave: the bytes of its records and the key and field of each
+// record it reported as refused, both in the order of the walk.
+struct RangeWalk final : IRecordRefusals {
+    using Refusals = std::vector<std::pair<std::uint32_t, std::string>>;
+
+    void RecordRefused(std::uint32_t key, std::string_view field) override { refused.emplace_back(key, field); }
+    // The ranges walked here stay within the table's numbers, so nothing is kept of this.
+    void RecordsBeyondFamily(std::uint32_t, std::uint32_t) override {}
+
+    std::vector<std::string> records;
+    Refusals refused;
+};
 
 class StoreNameTableTest : public ScaleDataFixture {
 protected:
@@ -41,6 +59,50 @@
     // store 3 unless another is named.
     BuiltRecord Record(std::uint16_t family, std::uint32_t number = 3) { return EncodeRow(Stores(), family, number); }
     BuiltRecord Key(std::uint16_t family, std::uint32_t number = 3) { return EncodeKey(Stores(), family, number); }
+    // The records that Record builds for the stores one by one, to compare a walk with.
+    std::vector<std::string> RecordsOf(std::uint16_t family, std::initializer_list<std::uint32_t> numbers)
+    {
+        std::vector<std::string> records;
+        for (const std::uint32_t number : numbers) {
+            const BuiltRecord built = Record(family, number);
+            EXPECT_TRUE(built.made) << family << " " << number;
+            records.push_back(built.bytes);
+        }
+        return records;
+    }
+    // Asks `step` for one record after another, as a link does, until it gives none. A range needs at
+    // most one step for each number and one that finds it done; a walk that takes more fails the test.
+    template <class Step>
+    RangeWalk WalkRange(std::uint32_t from, std::uint32_t to, Step step)
+    {
+        RangeWalk walk;
+        KeyCursor cursor = from;
+        for (std::uint32_t steps = to - from + 2; steps > 0; --steps) {
+            const BuiltRecord built = BuildInto([&](ScaleRecordOut& out) {
+                KeyCursor key = 0;
+                out.refusals = &walk;
+                return step(cursor, out, key);
+            });
+            if (!built.made) return walk;
+            walk.records.push_back(built.bytes);
+        }
+        ADD_FAILURE() << "the walk of " << from << " to " << to << " does not end";
+        return walk;
+    }
+    // The walk that sends the held stores of a range, and the one that deletes its numbers at the scale
+    // (with `heldOnly` those of held stores).
+    RangeWalk SendWalk(std::uint16_t family, std::uint32_t from, std::uint32_t to)
+    {
+        return WalkRange(from, to, [&](KeyCursor& cursor, ScaleRecordOut& out, KeyCursor& key) {
+            return Stores().EncodeNextInRange(ScaleOf(family), cursor, to, out, key);
+        });
+    }
+    RangeWalk KeyWalk(std::uint16_t family, std::uint32_t from, std::uint32_t to, bool heldOnly)
+    {
+        return WalkRange(from, to, [&](KeyCursor& cursor, ScaleRecordOut& out, KeyCursor& key) {
+            return Stores().EncodeKeyInRange(ScaleOf(family), cursor, to, out, key, heldOnly);
+        });
+    }
     std::string Blanks(std::size_t count) { return std::string(count, ' '); }
 };
 
@@ -134,6 +196,22 @@
     EXPECT_TRUE(Record(6, 11).made);
 }
 
+TEST_F(StoreNameTableTest, SendWalksGiveTheHeldStoresOfTheRangeThatTheFamilyTakes)
+{
+    // Added out of order: the records come by store number all the same.
+    for (const std::uint32_t number : {12u, 10u, 3u, 11u, 1u}) AddStore(number, {"ABC"}, {"X"});
+    // Stores 11 and 12 lie in the range, but the text families do not take them.
+    for (std::uint16_t family = 0; family <= 5; ++family)
+        EXPECT_EQ(SendWalk(family, 1, 12).records, RecordsOf(family, {1, 3, 10})) << family;
+    for (const std::uint16_t family : {6, 8}) {
+        // Both ends belong to the range; no store is held from 4 to 9.
+        EXPECT_EQ(SendWalk(family, 3, 11).records, RecordsOf(family, {3, 10, 11})) << family;
+        EXPECT_TRUE(SendWalk(family, 4, 9).records.empty()) << family;
+    }
+    for (const std::uint16_t family : {7, 9, 10, 11, 12})
+        EXPECT_TRUE(SendWalk(family, 1, 12).records.empty()) << family;
+}
+
 TEST_F(StoreNameTableTest, TextsWiderThanTheirFieldsRefuseTheRecord)
 {
     // 34 letters plus ESC C1 make 37 bytes, one more than the 36-byte name field.
@@ -148,6 +226,27 @@
     EXPECT_TRUE(Record(2, 1).made);
     AddStore(10000, {"N"}, {"A"});
     EXPECT_EQ(Record(8, 10000).refusedField, "Store_No");
+}
+
+TEST_F(StoreNameTableTest, SendWalksReportARefusedStoreAndGoOnWithTheNext)
+{
+    AddStore(1, {"ABC"}, {"X"});
+    AddStore(2, {std::string(34, 'N'), 1}, {"X"});  // 37 bytes with its font code
+    AddStore(3, {"ABC"}, {"X"});
+    RangeWalk walk = SendWalk(0, 1, 3);
+    EXPECT_EQ(walk.records, RecordsOf(0, {1, 3}));
+    EXPECT_EQ(walk.refused, (RangeWalk::Refusals{{2, "Name"}}));
+
+    // Refused stores that end the range are each reported once, by the field at fault.
+    AddStore(2, {std::string(36, 'N')}, {std::string(48, 'A')});
+    AddStore(3, {std::string(36, 'N')}, {std::string(48, 'A')});
+    walk = SendWalk(2, 1, 3);
+    EXPECT_EQ(walk.records, RecordsOf(2, {1}));
+    EXPECT_EQ(walk.refused, (RangeWalk::Refusals{{2, "Address"}, {3, "Address"}}));
+    // The blocks of family 6 have room for the same texts.
+    walk = SendWalk(6, 1, 3);
+    EXPECT_EQ(walk.records, RecordsOf(6, {1, 2, 3}));
+    EXPECT_TRUE(walk.refused.empty());
 }
 
 TEST_F(StoreNameTableTest, KeyRecordsNameTheStoreByFamilyAndMarket)
@@ -166,6 +265,24 @@
     // A store number wider than the two digits is refused rather than sent as another store.
     EXPECT_EQ(Key(0, 100).refusedField, "Store_No");
     EXPECT_EQ(Key(6, 10000).refusedField, "Store_No");
+}
+
+TEST_F(StoreNameTableTest, KeyWalksNameEveryNumberOfTheRangeOrTheHeldStoresAlone)
+{
+    using Records = std::vector<std::string>;
+    AddStore(4, {"ABC"}, {"X"});
+    AddStore(6, {"ABC"}, {"X"});
+    EXPECT_EQ(KeyWalk(0, 3, 6, false).records, (Records{"2303", "2304", "2305", "2306"}));
+    EXPECT_EQ(KeyWalk(0, 3, 6, true).records, (Records{"2304", "2306"}));
+    // Numbers wider than the two digits are reported one by one.
+    const RangeWalk wide = KeyWalk(0, 99, 101, false);
+    EXPECT_EQ(wide.records, (Records{"2399"}));
+    EXPECT_EQ(wide.refused, (RangeWalk::Refusals{{100, "Store_No"}, {101, "Store_No"}}));
+    for (const std::uint16_t family : {2, 3, 7, 9, 10, 11, 12})
+        EXPECT_TRUE(KeyWalk(family, 3, 6, false).records.empty()) << family;
+    m_frame.m_setup.m_market = MarketNewZealand;
+    EXPECT_EQ(KeyWalk(4, 3, 4, false).records, (Records{"230203", "230204"}));
+    EXPECT_EQ(KeyWalk(6, 3, 4, false).records, (Records{"\x00\x03"s, "\x00\x04"s}));
 }
 
 // Store 5: the name "ABC" in font 0, bold; the address "X" in font 1.
